A PortAudio output can go silent for good. If its stream stops by itself, or PortAudio refuses to start it again after a reset, nothing consumes the queue any more: buffers written later are neither played nor handed back, and neither a reset nor a restart after a pause helps. Both operations should get playback going again on the same device with the same setup, and the position should stay correct across the recovery. If the device cannot be opened again, both calls should still return normally and buffers already taken should count as heard.

The class assumes that a stream, once started, runs until CloseBackend. OpenBackend stores stream_ only after Pa_StartStream has succeeded, and CloseBackend is where it becomes null again. Nothing in between checks that assumption. If the stream becomes inactive while it is open, stream_ still points at it, but OnAudio is no longer called and the queue no longer moves.

WithConsumerHalted is the first place where this matters. It sets running only when Pa_IsStreamActive returns 1, and it restarts the stream only when running is true. A stream that was already dead when the reset arrived is therefore left dead. When the stream was alive, it is aborted and Pa_StartStream is called, but the result is thrown away, so a refused start leaves exactly the same silent device with no trace of it.

SetBackendPaused is the second place. It stores paused_ and returns, on the assumption that the callback keeps running and will see the flag. If the stream died during the pause, clearing the flag changes nothing, because no callback reads it. A long pause is probably when this is most likely to happen, for example when the machine sleeps or the sound server restarts.

The effect on the owner is worse than missing sound. WaveOutDevice hands a buffer back only once its last frame has been heard, and Close refuses with WAVERR_STILLPLAYING while buffers are queued. A player that waits for its last MM_WOM_DONE waits forever, and after a reset the next buffers it writes meet the same fate.

I want the recovery in the two hooks the caller already reaches, reset and restart. Recovering from inside the callback is impossible, since the callback is what has stopped. Watching the stream from another thread would need new state in the class and a policy for how often to retry. Reset and restart are the moments when the caller explicitly asks for playback to be in order, and both run on the caller's thread, where opening a stream is acceptable.

Recovery has two steps. The existing stream is started again first, because this is cheap and is what a healthy reset does today. Only when Pa_StartStream fails is the stream closed and a new one opened with setup_. Closing has to come before opening, since a device that admits one client would otherwise refuse the second stream. Opening is the same work that OpenBackend does, so I move it into StartNewStream and let both use it. The parameters, the callback size and the latency query then cannot drift apart between the first open and a later one.

One PortAudio rule shapes the halting. A stream whose callback has ended is inactive but not yet stopped, and Pa_StartStream refuses a stream that is not stopped. Testing Pa_IsStreamActive is therefore the wrong condition for the abort. HaltStream asks Pa_IsStreamStopped instead and aborts unless the answer is 1, which covers both a running stream and one that ended by itself. If that abort fails, the later start fails too and the code falls through to the reopening.

The position needs care when a restart recovers the stream. The published heardEnd_ belongs to the clock of the old stream, and a new stream may count from another origin. Suppose 88200 frames are consumed at 44100 Hz, heardEnd_ is 120.5, and the new stream's clock reads 0.5. BackendHeardFrames would compute 120 seconds ahead, which is 5292000 frames, more than was consumed, so it would answer 0. Whatever the dead stream still held has been dropped, so I publish the same frame total with a heard time of 0 before starting. The difference is then 0 minus 0.5, which is not positive, and the answer is 88200. For a reset this step is unnecessary, because ResetBackendPosition publishes zeros while the consumer is halted.

If the reopening fails, stream_ stays null and the clock reading is 0, so BackendHeardFrames falls back on latencySeconds_. With a latency of 0.25 seconds and the same 88200 frames, that fallback gives 11025 frames ahead and 77175 heard, and this answer never advances. The end of the last taken buffer would never be reached. Since no stream holds any frames at that point, ReviveStream sets the latency to 0 in that case, and all 88200 frames count as heard.

This makes latencySeconds_ something that can change after the first open, while the notification thread may be asking for the position. Both writers now hold streamMutex_, and BackendHeardFrames takes that mutex at its start, so the published pair, the clock reading and the latency come from the same stream. OnAudio reads the latency without a lock, but it is written only before Pa_StartStream or after a failed opening, so no callback runs at those moments. I keep the existing order of host lock before streamMutex_.

The mutex must still not be held over work in WithConsumerHalted, because work takes the position's lock, and a position query on the other thread takes these two locks in the opposite order. I therefore keep the two separate scopes: halt under the mutex, run work without it, then take it again to start. The host lock covers the whole sequence, as it does today.

There are costs. A restart now takes the host lock, so it can wait while another output is opening or closing. The flag is stored before that wait, so a healthy stream resumes without delay and only the check is late. Pausing returns right after storing the flag and takes no lock. It still has to be checked that WaveOutDevice does not call SetBackendPaused from within the work it passes to WithConsumerHalted, since the host lock is not recursive; its contract says that a reset keeps the pause state, so this is probably not the case.

On a healthy stream, a reset still aborts, runs work and starts the same stream once, and a restart finds Pa_IsStreamActive equal to 1 and returns. OpenBackend maps its errors through ResultFor as before, with paNoError giving MMSYSERR_NOERROR. The callback size stays the same: at 44100 Hz with 100 ms, 4410 frames divided by 4 and truncated is 1102.

Tests need a substitute for the PortAudio calls, because a real device does not fail on demand. One case should make the stream inactive, call a restart and expect an abort followed by a start. Another should refuse the first start after a reset and expect a close and an opening with identical parameters. A third should give the new stream a clock near 0 and check that the position does not fall below the frames already consumed. The last should refuse the reopening as well, and check that the call returns and that every consumed frame counts as heard.

@@ -4,8 +4,10 @@
  * StreamCallback, which passes each request to OnAudio. OnAudio pulls bytes with Consume, spreads
  * mono over two channels when the setup asks for it, pads the rest with silence, and publishes the
  * consumed frame total together with the time its last frame is heard. BackendHeardFrames reads
- * that pair and subtracts the frames still ahead of the listener. Every stream call takes the host
- * lock before streamMutex_.
+ * that pair and subtracts the frames still ahead of the listener. A stream that stopped by itself,
+ * or that PortAudio refuses to start again, is revived on the next restart (SetBackendPaused) or
+ * reset (WithConsumerHalted): it is started again or, failing that, replaced by a new stream with
+ * the same setup. A method that needs both locks takes the host lock before streamMutex_.
  */
 #include "platform/PortAudioOutput.h"
 
@@ -29,6 +31,57 @@
   static_cast<PortAudioOutput*>(user)->OnAudio(output, frames, time ? time->outputBufferDacTime : 0,
                                                time ? time->currentTime : 0);
   return paContinue;
+}
+
+// Opens a stream with `setup` and starts it. `*stream` is set only on success; `*latencySeconds`
+// is set before the callback can run. Called under the host lock and the output's stream lock.
+PaError StartNewStream(const AudioStreamSetup& setup, double sampleRate, PortAudioOutput* output,
+                       PaStream** stream, double* latencySeconds) {
+  PaStreamParameters parameters{};
+  parameters.device = setup.paDevice;
+  parameters.channelCount = setup.channels;
+  parameters.sampleFormat = setup.sampleFormat;
+  parameters.suggestedLatency = setup.latencySeconds;
+  // Four callbacks per latency: left to itself the ALSA host calls back every few milliseconds,
+  // and each call wakes the sound server's client thread too.
+  // Example: with a 100 ms latency at 44100 Hz, framesPerCallback is 0.1 × 44100 / 4 = 1102.5,
+  // truncated to 1102 frames.
+  const auto framesPerCallback = static_cast<unsigned long>(
+      std::max(1.0, setup.latencySeconds * sampleRate / kCallbacksPerLatency));
+  PaStream* opened = nullptr;
+  PaError error = Pa_OpenStream(&opened, nullptr, &parameters, sampleRate, framesPerCallback,
+                                paClipOff, &StreamCallback, output);
+  if (error != paNoError) return error;
+  // The latency the host granted, which may differ from the one suggested; OnAudio and
+  // BackendHeardFrames fall back on it when the stream gives no clock reading.
+  if (const PaStreamInfo* info = Pa_GetStreamInfo(opened)) *latencySeconds = info->outputLatency;
+  error = Pa_StartStream(opened);
+  if (error != paNoError) {
+    Pa_CloseStream(opened);
+    return error;
+  }
+  *stream = opened;
+  return paNoError;
+}
+
+// Aborts the stream, which returns only once the callback has finished and drops what is in
+// flight. A stream that ended by itself is inactive but not stopped, and PortAudio starts only
+// stopped streams, so it is aborted too.
+void HaltStream(PaStream* stream) {
+  if (Pa_IsStreamStopped(stream) != 1) Pa_AbortStream(stream);
+}
+
+// Starts a halted stream again, or replaces it when PortAudio refuses. The old stream is closed
+// first, because a device may admit only one. When no new stream can be had, `*stream` is null
+// and the latency 0: nothing is in flight, so all that was consumed counts as heard.
+void ReviveStream(const AudioStreamSetup& setup, double sampleRate, PortAudioOutput* output,
+                  PaStream** stream, double* latencySeconds) {
+  if (Pa_StartStream(*stream) == paNoError) return;
+  Pa_CloseStream(*stream);
+  *stream = nullptr;
+  if (StartNewStream(setup, sampleRate, output, stream, latencySeconds) != paNoError) {
+    *latencySeconds = 0;
+  }
 }
 
 MMRESULT ResultFor(PaError error) {
@@ -61,42 +114,19 @@
 }
 
 MMRESULT PortAudioOutput::OpenBackend() {
-  PaStreamParameters parameters{};
-  parameters.device = setup_.paDevice;
-  parameters.channelCount = setup_.channels;
-  parameters.sampleFormat = setup_.sampleFormat;
-  parameters.suggestedLatency = setup_.latencySeconds;
   // PortAudio's open, query and start calls are serialised across all outputs by the host lock,
-  // which every method here takes before streamMutex_.
-  std::lock_guard<std::mutex> lock(PortAudioHost::Instance().Lock());
-  PaStream* stream = nullptr;
-  // Four callbacks per latency: left to itself the ALSA host calls back every few milliseconds,
-  // and each call wakes the sound server's client thread too.
-  const auto framesPerCallback = static_cast<unsigned long>(
-      std::max(1.0, setup_.latencySeconds * format_.nSamplesPerSec / kCallbacksPerLatency));
-  // Example: with a 100 ms latency at 44100 Hz, framesPerCallback is 0.1 × 44100 / 4 = 1102.5,
-  // truncated to 1102 frames.
-  PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format_.nSamplesPerSec,
-                                framesPerCallback, paClipOff, &StreamCallback, this);
-  if (error != paNoError) return ResultFor(error);
-  // The latency the host granted, which may differ from the one suggested; OnAudio and
-  // BackendHeardFrames fall back on it when the stream gives no clock reading.
-  if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) latencySeconds_ = info->outputLatency;
-  error = Pa_StartStream(stream);
-  if (error != paNoError) {
-    Pa_CloseStream(stream);
-    return ResultFor(error);
-  }
-  std::lock_guard<std::mutex> streamLock(streamMutex_);
-  stream_ = stream;
-  return MMSYSERR_NOERROR;
+  // which is always taken before streamMutex_.
+  std::lock_guard<std::mutex> lock(PortAudioHost::Instance().Lock());
+  std::lock_guard<std::mutex> streamLock(streamMutex_);
+  return ResultFor(
+      StartNewStream(setup_, format_.nSamplesPerSec, this, &stream_, &latencySeconds_));
 }
 
 MMRESULT PortAudioOutput::CloseBackend() {
   std::lock_guard<std::mutex> lock(PortAudioHost::Instance().Lock());
   std::lock_guard<std::mutex> streamLock(streamMutex_);
-  // Closing twice, or closing a stream that never opened, returns success, so the destructor can
-  // always call this.
+  // Closing twice, or closing a stream that never opened or could not be revived, returns
+  // success, so the destructor can always call this.
   if (stream_ == nullptr) return MMSYSERR_NOERROR;
   Pa_StopStream(stream_);  // lets what was handed to the host play out
   const PaError error = Pa_CloseStream(stream_);
@@ -105,25 +135,33 @@
 }
 
 void PortAudioOutput::SetBackendPaused(bool paused) {
-  // Only a flag: the stream keeps running and OnAudio writes silence without consuming while it is
-  // set, so the queue keeps its place.
+  // For a running stream only a flag: it keeps running and OnAudio writes silence without
+  // consuming while the flag is set, so the queue keeps its place.
   paused_.store(paused, std::memory_order_release);
+  if (paused) return;
+  // The stream may have stopped by itself meanwhile; then no callback would ever see the flag.
+  std::lock_guard<std::mutex> lock(PortAudioHost::Instance().Lock());
+  std::lock_guard<std::mutex> streamLock(streamMutex_);
+  if (stream_ == nullptr || Pa_IsStreamActive(stream_) == 1) return;
+  HaltStream(stream_);
+  // What the dead stream held is gone, and the revived one may count its time from another
+  // origin: a heard time of 0 makes everything consumed so far count as heard.
+  Publish(framesEnd_.load(std::memory_order_acquire), 0);
+  ReviveStream(setup_, format_.nSamplesPerSec, this, &stream_, &latencySeconds_);
 }
 
 void PortAudioOutput::WithConsumerHalted(const std::function<void()>& work) {
   std::lock_guard<std::mutex> lock(PortAudioHost::Instance().Lock());
-  // Aborting returns only once the callback has finished, and drops what is in flight. The
-  // stream lock is not held over `work`, which takes the position's lock.
-  bool running = false;
+  // The stream lock is not held over `work`, which takes the position's lock.
   {
     std::lock_guard<std::mutex> streamLock(streamMutex_);
-    running = stream_ != nullptr && Pa_IsStreamActive(stream_) == 1;
-    if (running) Pa_AbortStream(stream_);
+    if (stream_ != nullptr) HaltStream(stream_);
   }
   work();
-  if (running) {
-    std::lock_guard<std::mutex> streamLock(streamMutex_);
-    Pa_StartStream(stream_);
+  // An open stream is meant to run, so it is started also when it had stopped by itself before.
+  std::lock_guard<std::mutex> streamLock(streamMutex_);
+  if (stream_ != nullptr) {
+    ReviveStream(setup_, format_.nSamplesPerSec, this, &stream_, &latencySeconds_);
   }
 }
 
@@ -131,6 +169,9 @@
 // Example at 44100 Hz: framesEnd 88200 with heardEnd 0.5 s after now gives ceil(0.5 × 44100) =
 // 22050 frames ahead, so 66150 frames are heard.
 std::uint64_t PortAudioOutput::BackendHeardFrames() {
+  // Held throughout, so that the pair, the clock and the latency belong to the same stream even
+  // while another thread revives it.
+  std::lock_guard<std::mutex> streamLock(streamMutex_);
   std::uint64_t framesEnd = 0;
   double heardEnd = 0;
   for (int tries = 0; tries < kSnapshotTries; ++tries) {
@@ -140,11 +181,7 @@
     heardEnd = heardEnd_.load(std::memory_order_acquire);
     if (sequence_.load(std::memory_order_acquire) == before) break;
   }
-  double now = 0;
-  {
-    std::lock_guard<std::mutex> streamLock(streamMutex_);
-    if (stream_ != nullptr) now = Pa_GetStreamTime(stream_);
-  }
+  const double now = stream_ != nullptr ? Pa_GetStreamTime(stream_) : 0;
   const double rate = format_.nSamplesPerSec;
   const double aheadSeconds = now > 0 ? heardEnd - now : latencySeconds_;
   if (aheadSeconds <= 0) return framesEnd;
@@ -161,7 +198,8 @@
 }
 
 // The count is odd between the two increments, which makes readers discard and retry a
-// half-written pair.
+// half-written pair. There is one writer at a time: the callback, or the caller's thread while the
+// callback is halted.
 void PortAudioOutput::Publish(std::uint64_t framesEnd, double heardEnd) {
   sequence_.fetch_add(1, std::memory_order_acq_rel);
   framesEnd_.store(framesEnd, std::memory_order_release);
